When a connection ends while bytes from the peer still sit unread in its socket, for example the rest of an upload that was refused early, the socket is half-closed and then closed straight away. The kernel answers such a close with a reset, and the peer can lose the final answer it was about to read.

The peer should get a fair chance to read that answer: take in and discard its remaining input until it closes, for two seconds at most. Other connections must stay served meanwhile, a connection with nothing unread should still close at once, and stopping the transport must not wait.

The problem sits in Release. When the connection was not closed by us and Drained() is false, it calls shutdown with SHUT_WR and on the next line calls close. The comment there says that unread bytes would make the close a reset and that the answer should go first. The half-close does not achieve that, because close follows immediately and the unread bytes are still in the receive queue. Linux then sends a reset, and a reset can make the peer's kernel throw away response bytes its application has not read yet.

There is a second hole in the same condition. Drained() relies on readable_, which only becomes true when Process takes the bits out of pending_. Bytes that arrive while the last step is running leave their event in pending_, so Drained() can still be true although the socket holds input. In that case the present code does not even half-close before it closes. The decision therefore has to look at pending_ as well.

The cure is a lingering close: send our FIN, then keep reading and dropping input until the peer closes, with a firm time limit. Once the peer has closed its side nothing more can arrive, the receive queue is empty, and close is harmless.

The simplest way to write this would be a loop in Body after ServeConnection returns, using WaitFor. I decide against it because every lingering connection would then keep a coroutine stack just to throw bytes away. The transport's design is that a connection which only waits holds no coroutine. Process already handles events for a connection whose co_ is null, so lingering fits there.

That needs a way to recognise a lingering connection, and I want to manage without a new member in the class. WaitFor sets wait_ back to kNone as soon as the coroutine resumes, so a connection without a coroutine never has wait_ at kRead today. I use exactly that combination as the mark. Begin already resets wait_ for the slot's next life. Since the meaning now depends on the reset in WaitFor, a comment belongs in both places.

Release becomes a function that may be called several times for one connection. On the first call it drops what the socket holds. If the peer has already ended, or if no byte was there after all, it frees the slot as before. Otherwise it half-closes, drops the TLS session and carry, sets the mark, arms the two-second limit and returns with the slot still active. generation is not raised at that point, so later events still reach this connection, and Process passes readable ones back to Release.

Take a peer that sends 100,000 body bytes of which 16,384 have been read when the handler refuses the request, with the rest already in the socket and readable_ true. Under the present lines, Release half-closes and then closes with 83,616 bytes unread, and the kernel resets the connection. Under the new lines, DropInput makes five full reads of 16,384 bytes and one of 1,696, then meets an empty socket and returns kEmptied. The connection half-closes and waits. When the peer has read the answer and closes, the edge brings Process back to Release, the read returns 0, and the slot is freed without a reset.

For a connection with nothing unread, I want no visible difference. If Drained() is true and pending_ is zero, the new code goes straight to Cancel and close. If readable_ is merely stale, which is probably common with TLS, one read reports that the socket is empty, zero bytes are counted, and the close follows at once. Requiring at least one dropped byte before lingering keeps such connections from holding a slot for two seconds. Bytes that only sit in carry have already left the kernel, so they cannot cause a reset and do not start a linger either.

The drop reads the raw descriptor with SysRecv instead of going through stream_. For TLS this means the ciphertext is discarded without decrypting it, which is all that is needed, and it allows the session to be freed when the linger starts. SSL_free leaves the socket open, so Release still owns the descriptor and closes it later.

A fast sender could keep one step reading for as long as the limit allows, and that would hold up the runner's other connections. So DropInput stops after 256 KiB and reports kMore. The socket is edge-triggered, which means no new edge is promised for bytes already there. In that case Release leaves readable_ true and calls Schedule for the current time. A pending earlier schedule stays and a later one gives way to it, so OnTimer brings the connection back on a following round of the loop. Setting EPOLLIN in pending_ instead would not help, since Kick would simply go round again on the same thread.

That early wake-up passes through the time-out branch in Process. It finds the deadline still ahead and schedules the connection for it again, as it already does when a deadline has moved. Then readable_ leads back to Release, which may ask for another early wake-up. Once the two seconds are over, the same branch calls Close, closed_ is true, and Release frees the slot. A peer that is still sending at that moment may get a reset, as it does today; the limit has to end somewhere.

Stopping must not wait for any of this. CloseForStop calls Close before it reaches Release, and a closed connection skips the lingering part entirely, so a lingering slot is freed on the spot. The same holds for a connection whose coroutine could not be created, because Process closes it first. The order in CloseForStop now matters more than it did, so it gets a comment.

The effect that callers can notice is that a slot may stay active for up to about two seconds after the last answer, when the peer was still sending. Anything that counts live connections sees that. The peer's view stays simple: it receives the end of our stream right after the answer, because the half-close happens as soon as the linger begins.

A test should send a large body to a handler that answers without reading it, then read slowly and check that the whole answer and a clean end of stream arrive instead of a connection reset. A second should keep the client open and silent after unread input, and check that the slot is freed after roughly two seconds. A third should stop the transport during a linger and check that it returns promptly. An ordinary closing request with nothing unread should still free its slot at once, over plain TCP and over TLS.

@@ -1,5 +1,6 @@
 // A connection's life in its loop: events and time-outs, the coroutine
-// that serves it, waits, reads, writes and file sends, and the streams.
+// that serves it, waits, reads, writes and file sends, the lingering close
+// that lets a last answer arrive, and the streams.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
@@ -50,6 +51,40 @@
 }
 
 bool WouldBlock(ssize_t r) { return r == -EAGAIN || r == -EWOULDBLOCK; }
+
+// A connection whose peer was still sending when its last answer went out lingers: it keeps its
+// slot, and what arrives is read and dropped, until the peer closes or this many seconds are over.
+constexpr int32_t kLingerSeconds = 2;
+
+// About what one step of a lingering connection drops at most. After that the runner turns to its
+// other connections before it goes on with this one.
+constexpr size_t kDropPerStep = 256 * 1024;
+
+// How reading and dropping a socket's input ended.
+struct DropResult {
+  enum Kind {
+    kEmptied,  // nothing is left for now: the next edge says more came
+    kMore,     // the limit of one step was reached first
+    kEnd,      // the peer closed, or an error: nothing more will come
+  } kind;
+  size_t bytes;  // dropped by this call
+};
+
+// Works on the socket itself, below any stream: bytes nobody will look at need no decrypting.
+DropResult DropInput(int fd) {
+  char scratch[16 * 1024];
+  size_t dropped = 0;
+  while (dropped < kDropPerStep) {
+    const ssize_t n = SysRecv(fd, scratch, sizeof scratch);
+    if (n > 0) {
+      // A short read is no reason to stop: only an empty socket promises another edge.
+      dropped += static_cast<size_t>(n);
+      continue;
+    }
+    return {WouldBlock(n) ? DropResult::kEmptied : DropResult::kEnd, dropped};
+  }
+  return {DropResult::kMore, dropped};
+}
 
 }  // namespace
 
@@ -88,7 +123,8 @@
 
 void TlsStream::Reset() {
   // SSL_free leaves the socket open, since SSL_set_fd does not take it over; Release closes the
-  // descriptor itself.
+  // descriptor itself. A lingering connection relies on that: its session goes first, and its
+  // socket is read on without one.
   if (ssl_ != nullptr) SSL_free(ssl_);
   ssl_ = nullptr;
 }
@@ -156,6 +192,7 @@
   closed_ = false;
   finished_ = false;
   handshaken_ = false;
+  // The last life may have ended in a linger, which leaves kRead here.
   wait_ = Wait::kNone;
   armed_ = false;
   // Cleared before the socket is added to the loop, because edges may arrive from that moment on
@@ -226,16 +263,25 @@
       armed_ = false;
       Close();
     } else {
-      loop_->Schedule(this, deadline_);  // armed again since: wait for the rest
+      // Armed again since, or woken early by a linger that gave way to other connections: wait
+      // for the rest.
+      loop_->Schedule(this, deadline_);
     }
   }
   if (co_ == nullptr) {
-    // An idle connection that timed out has no coroutine to unwind, so it is released right here.
+    // An idle or lingering connection that timed out has no coroutine to unwind, so it is released
+    // right here.
     if (closed_) {
       Release();
       return;
     }
     if (!readable_) return;  // nothing to read yet (a writable edge)
+    // Without a coroutine, a wait for reading marks a lingering connection. What came is no new
+    // request: Release drops it, and frees the slot once the peer has closed.
+    if (wait_ == Wait::kRead) {
+      Release();
+      return;
+    }
     co_ = Coroutine::Create(&Connection::Body, this);
     if (co_ == nullptr) {
       Close();
@@ -258,6 +304,8 @@
   co_ = nullptr;
   // With neither flag set the connection merely went idle: the coroutine is gone, while the socket
   // stays open in the loop for the next edge.
+  // A finished connection may still linger in Release: it then stays active without a coroutine,
+  // and Process leads its next events back there.
   if (finished_ || closed_) Release();
 }
 
@@ -275,17 +323,43 @@
   }
 }
 
+// Frees the slot, at once or after a linger. Closing a socket that holds unread bytes makes the
+// kernel send a reset, and a reset can destroy the last answer before the peer has read it. So the
+// input is dropped first, and a peer that was still sending gets kLingerSeconds to read the answer
+// and close. Until then this returns with the connection active, and is called again for its
+// events. A closed connection never lingers.
 template <class Stream>
 void Connection<Stream>::Release() {
+  // The coroutine is gone, so a wait for reading can only be a linger that an earlier call began.
+  const bool lingering = wait_ == Wait::kRead;
+  // Bits still in pending_ may tell of bytes that came during this very step, which readable_ does
+  // not know of yet.
+  if (fd_ >= 0 && !closed_ && (lingering || !Drained() || pending_.load() != 0)) {
+    const DropResult r = DropInput(fd_);
+    // Three ways lead on to the close below: the peer has ended, an error came, or the first look
+    // found no byte at all, so that there is nothing a reset could follow from.
+    if (r.kind != DropResult::kEnd && (lingering || r.bytes > 0)) {
+      if (!lingering) {
+        // The peer sees the end of the answer now, while its own bytes are still taken.
+        ::shutdown(fd_, SHUT_WR);
+        // Only the descriptor is needed from here on.
+        stream_.Reset();
+        carry.clear();
+        wait_ = Wait::kRead;
+        // Armed once, so that a peer that never stops sending can't move the deadline.
+        Arm(kLingerSeconds);
+      }
+      readable_ = r.kind == DropResult::kMore;
+      // No edge is due for bytes that are already there. A wake-up that is due now brings this
+      // connection back after the runner has looked at the others; Process then schedules the
+      // deadline again.
+      if (readable_) loop_->Schedule(this, MonotonicNanos());
+      return;
+    }
+  }
   // Leaves the timer heap first, so that the loop holds no entry for a slot about to be reused.
   loop_->Cancel(this);
-  if (fd_ >= 0) {
-    if (!closed_ && !Drained()) {
-      // Unread bytes would make the close a reset: let the answer go first.
-      ::shutdown(fd_, SHUT_WR);
-    }
-    ::close(fd_);
-  }
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   stream_.Reset();
   active_ = false;
@@ -302,6 +376,8 @@
 template <class Stream>
 void Connection<Stream>::CloseForStop() {
   if (!active_) return;
+  // Closed before Release, which then frees the slot now: with no runner left, nobody would serve
+  // a linger. One that is under way is cut short in the same way.
   Close();
   if (co_ == nullptr) {
     Release();
@@ -345,6 +421,7 @@
   if (co_ == nullptr || Coroutine::Current() != co_) return false;
   wait_ = what;
   co_->Suspend();
+  // Reset on every way out: a kRead left behind by an ended coroutine would pass for a linger.
   wait_ = Wait::kNone;
   // A time-out closes the connection while the coroutine sleeps, and Process then resumes it;
   // false here lets the read or write give up.
